The road through the text queries' cap covers only one arrangement: the very first query is the one typed into, and the cancels are looked at only after the sixth query has opened. A client that spared the oldest query rather than the one holding the player's words would pass, and so would one that closed its queries at the wrong moment. Please cover queries typed into behind an untouched one, more than one of them at once, and queries that nobody typed into, and check the cancels as the queries open. Losing typed words is what the cap must avoid.

The present case asks for a first query, types "ab" into it and asks for five more. It then waits for two 0xAC lines and expects each to have response 0 and an empty text. After that it cancels three queries, completes the first one with "c" and expects "abc" with response 1. That is a sound road, but it is a single arrangement of a rule that speaks about any query the player typed into.

The weakness is that the query typed into is also the oldest one. Two different rules give the same result there: "spare what the player typed into" and "spare the oldest query". Under either rule the fifth query closes the second and the sixth closes the third, and the first is still there to send "abc". The case therefore cannot tell the intended rule from a wrong one that happens to agree with it.

The timing is loose as well. The loop from 2 to 6 only checks that each "query" was said and that frames followed. The answers are first read after the sixth. If the fifth query closed two others and the sixth closed none, the log would still hold two cancels at that point and the case would pass, although the player would have had only three queries open for a while.

I want two more arrangements and a check of the cancels while the queries open. For the first arrangement I put the typed text behind an untouched query: query 1 stays empty, query 2 gets "ab", query 3 gets "de", and queries 4 to 6 follow. With a cap of four, the fifth has to close the first, and the sixth has to pass over queries 2 and 3 and close the fourth.

Worked through under the wrong rule, that arrangement fails as it should. A client that spares the oldest closes query 2 when the fifth opens and query 3 when the sixth opens, which leaves 1, 4, 5 and 6. After two cancels the query in front is the fourth, so finishing it with "f" sends "f" where "def" is expected. If the closing cancels carry the typed text, the failure comes even earlier, at the first of them.

Under the intended rule the same steps leave 2, 3, 5 and 6 open. The Cancel button answers for 6 and 5 as the third and fourth answers. The third query then shows with "de" in it and sends "def" as the fifth answer, and the second sends "abc" as the sixth. Six queries give six answers, so none is lost or answered twice.

The second arrangement types nothing at all. After four queries there must be no 0xAC line, which I check with a wait of three seconds, the same bound that the death menu case uses when it expects no further line. The fifth and sixth each bring one more cancel, and four clicks on Cancel then bring the count to six. This pins down both sides of the cap: four may stay open, and no more than four do.

There is one thing these cases do not settle, namely which of several untouched queries goes first. The logged answer has a serial, but I do not know whether the sample shard gives each query a serial of its own, and I should not build an expectation on a guess. Every untouched query looks alike in its answer, so the new case counts closings and does not claim an order between them.

All three cases need the same steps: the F5 key, the wait for the speech line and the click on Cancel; two of them also need the finishing of the query in front. At present two of these live in lambdas inside the parameterised test, where no other test can use them. Copying them twice would be the quick way, but the three copies would drift apart. I prefer a small class, QueryRoad, that derives from SampleRoad and brings its own macro, so that a case still calls Start, frames and ExpectCleanReport as before.

Ask is the natural home for the check on timing. When n is above four, it expects exactly n - 4 answers and looks at the newest one, which must be response 0 with an empty text. Since the lines of the log are returned in full once there are enough of them, a surplus answer fails the size comparison just as a missing one does. This holds only while the case itself has answered nothing, so the comment on Ask says so, and all three cases ask for everything before they cancel or finish.

The strength of the existing case has to survive the move. Its check of two closings becomes one check after the fifth query and one after the sixth, each of response and text. The cancels by the player were checked for an empty text only, and now they are also checked for response 0, which is what the comment on the answer's layout gives for a cancel. The final expectation of response 1 with "abc" as the sixth answer stays as it is.

The coordinates need no change. The comment on them says that every query opens at the same place in front of the one before, so one Cancel point and one entry point serve whichever query is in front. The click into the entry lands right of the short text, as it does today when "c" follows "ab", so "f" after "de" should behave the same way.

The present case runs at depths 16 and 15. The cap does not depend on pixels, and each road starts its own X server and shard, so the two new cases run once, at depth 16, on the fixture that the post and the death menu already use. That fixture is declared below the place where the query cases belong, so it moves up beside the parameterised one. Its name stays, and so do the names of the existing tests.

Failures should explain themselves, because these roads are slow to repeat. Each step but the typing returns an AssertionResult that says which query was never said, how many answers came instead of how many, or what the wrong answer contained together with its logged line. The client's report goes along where a step got no reaction or the wrong number of answers, as the present assertions do for most of their steps. The comment at the top of the file describes each road, so it gains the two new arrangements.

@@ -7,7 +7,9 @@
 // times more, the keyboard going to each new query: the text queries' cap
 // of four closes the two oldest that nobody typed into, each answered with
 // a cancel (0xAC), and the first keeps what was typed, which it sends when
-// the player, the newer ones cancelled, finishes it.
+// the player, the newer ones cancelled, finishes it.  Two queries typed
+// into behind an untouched one both stay and send their texts; of six that
+// nobody typed into the cap closes two and leaves four.
 //
 // The post being written: the player writes a subject into a post on the
 // sample's board, clicks the world, says a letter and reads eight messages
@@ -68,60 +70,123 @@
     return answer;
 }
 
-class WindowCapRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WindowCapRoadTest, TheQueryTypedIntoOutlastsTheQueriesThatTakeTheKeyboardAfterIt) {
-    tw::test::SampleRoad road(
-        dir(), tw::test::SampleRoadOptions(GetParam()).Macros("F5 0 0 0\nSay query\n########\n"));
-    ASSERT_TRUE(road.Start());
-    XvfbClient& x = road.x();
-    const Window window = road.window();
+// The text queries that may be open at once.
+constexpr size_t kQueryCap = 4;
+
+// A road whose F5 says "query", and the steps of the queries' cases on it.
+class QueryRoad : public tw::test::SampleRoad {
+public:
+    QueryRoad(const std::string& folder, int depth)
+        : SampleRoad(folder, tw::test::SampleRoadOptions(depth).Macros(
+                                 "F5 0 0 0\nSay query\n########\n")) {}
+
     // The n-th "query": the key, the shard's log of the speech (after the
     // word said on entering the world), and the frames that bring its
-    // answer on screen.
-    auto ask = [&](size_t n) -> ::testing::AssertionResult {
-        x.PressKey(XK_F5);
-        if (road.lines("game 0x03", n + 1).size() < n + 1)
-            return ::testing::AssertionFailure() << "\"query\" " << n << " never said";
-        if (!road.frames(6)) return ::testing::AssertionFailure() << "no frames after " << n;
+    // answer on screen.  Each query past the cap closes one that nobody
+    // typed into; a case asks for all of its queries before it answers any.
+    ::testing::AssertionResult Ask(size_t n) {
+        x().PressKey(XK_F5);
+        if (lines("game 0x03", n + 1).size() < n + 1)
+            return ::testing::AssertionFailure() << "\"query\" " << n << " never said\n"
+                                                 << ReadFile(report());
+        if (!frames(6)) return ::testing::AssertionFailure() << "no frames after " << n;
+        if (n > kQueryCap) return LastAnswerIs(n - kQueryCap, 0, "");
         return ::testing::AssertionSuccess();
-    };
-    auto answers = [&](size_t count) {
-        std::vector<QueryAnswer> out;
-        for (const std::string& line : road.lines("game 0xAC", count)) out.push_back(Answer(line));
-        return out;
-    };
-
-    x.FakeMotion(window, 620, 470);
-    ASSERT_TRUE(ask(1)) << ReadFile(road.report());
-    x.TypeText("ab");
-    ASSERT_TRUE(road.frames(4));
-    for (size_t n = 2; n <= 6; ++n) ASSERT_TRUE(ask(n)) << ReadFile(road.report());
-
-    // The fifth closed the second, the sixth the third: nothing typed in
+    }
+
+    // Typed into the query that has the keyboard.
+    bool Type(const std::string& text) {
+        x().TypeText(text);
+        return frames(4);
+    }
+
+    // The Cancel of the query in front, which gives the count-th answer.
+    ::testing::AssertionResult CancelFront(size_t count) {
+        x().Click(window(), kCancelX, kCancelY);
+        return LastAnswerIs(count, 0, "");
+    }
+
+    // The rest typed into the query in front, and Enter, which sends the
+    // whole text as the count-th answer.
+    ::testing::AssertionResult FinishFront(size_t count, const std::string& rest,
+                                           const std::string& whole) {
+        x().Click(window(), kEntryX, kEntryY);
+        if (!frames(3)) return ::testing::AssertionFailure() << "no frames before " << rest;
+        x().TypeText(rest);
+        x().PressKey(XK_Return);
+        return LastAnswerIs(count, 1, whole);
+    }
+
+private:
+    // Exactly count (at least 1) answers sent so far, the last one this.
+    ::testing::AssertionResult LastAnswerIs(size_t count, int response, const std::string& text) {
+        const std::vector<std::string> sent = lines("game 0xAC", count);
+        if (sent.size() != count)
+            return ::testing::AssertionFailure() << sent.size() << " answers instead of " << count
+                                                 << "\n" << ReadFile(report());
+        const QueryAnswer last = Answer(sent.back());
+        if (last.response != response || last.text != text)
+            return ::testing::AssertionFailure()
+                   << "answer " << count << " has response " << last.response << " and text \""
+                   << last.text << "\": " << sent.back();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class WindowCapRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
+class WindowCapRoadOnce : public tw::test::TwTest {};
+
+TEST_P(WindowCapRoadTest, TheQueryTypedIntoOutlastsTheQueriesThatTakeTheKeyboardAfterIt) {
+    QueryRoad road(dir(), GetParam());
+    ASSERT_TRUE(road.Start());
+
+    road.x().FakeMotion(road.window(), 620, 470);
+    ASSERT_TRUE(road.Ask(1));
+    ASSERT_TRUE(road.Type("ab"));
+    for (size_t n = 2; n <= kQueryCap; ++n) ASSERT_TRUE(road.Ask(n));
+
+    // The fifth closes the second, the sixth the third: nothing typed in
     // either.
-    std::vector<QueryAnswer> sent = answers(2);
-    ASSERT_EQ(sent.size(), 2u) << ReadFile(road.shardLog());
-    for (const QueryAnswer& a : sent) {
-        EXPECT_EQ(a.response, 0);
-        EXPECT_EQ(a.text, "") << "a query the player typed into was closed";
-    }
+    for (size_t n = kQueryCap + 1; n <= 6; ++n) ASSERT_TRUE(road.Ask(n));
 
     // The sixth, fifth and fourth cancelled, the first shows again: the
     // rest of the answer typed into it, and Enter sends it.
-    for (size_t n = 3; n <= 5; ++n) {
-        x.Click(window, kCancelX, kCancelY);
-        ASSERT_EQ(answers(n).size(), n) << ReadFile(road.report());
-    }
-    x.Click(window, kEntryX, kEntryY);
-    ASSERT_TRUE(road.frames(3));
-    x.TypeText("c");
-    x.PressKey(XK_Return);
-    sent = answers(6);
-    ASSERT_EQ(sent.size(), 6u) << ReadFile(road.report());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].text, "") << i;
-    EXPECT_EQ(sent[5].response, 1);
-    EXPECT_EQ(sent[5].text, "abc");
+    for (size_t n = 3; n <= 5; ++n) ASSERT_TRUE(road.CancelFront(n));
+    ASSERT_TRUE(road.FinishFront(6, "c", "abc"));
+    road.ExpectCleanReport();
+}
+
+TEST_F(WindowCapRoadOnce, QueriesTypedIntoBehindAnUntouchedOneBothStay) {
+    QueryRoad road(dir(), 16);
+    ASSERT_TRUE(road.Start());
+    road.x().FakeMotion(road.window(), 620, 470);
+    ASSERT_TRUE(road.Ask(1));
+    ASSERT_TRUE(road.Ask(2));
+    ASSERT_TRUE(road.Type("ab"));
+    ASSERT_TRUE(road.Ask(3));
+    ASSERT_TRUE(road.Type("de"));
+    // The fifth closes the first; the sixth passes over the second and the
+    // third and closes the fourth.
+    for (size_t n = 4; n <= 6; ++n) ASSERT_TRUE(road.Ask(n));
+
+    // The sixth and the fifth cancelled, the third shows, then the second.
+    ASSERT_TRUE(road.CancelFront(3));
+    ASSERT_TRUE(road.CancelFront(4));
+    ASSERT_TRUE(road.FinishFront(5, "f", "def"));
+    ASSERT_TRUE(road.FinishFront(6, "c", "abc"));
+    road.ExpectCleanReport();
+}
+
+TEST_F(WindowCapRoadOnce, FourUntouchedQueriesStayOpenAndEachOneMoreClosesOne) {
+    QueryRoad road(dir(), 16);
+    ASSERT_TRUE(road.Start());
+    road.x().FakeMotion(road.window(), 620, 470);
+    for (size_t n = 1; n <= kQueryCap; ++n) ASSERT_TRUE(road.Ask(n));
+    EXPECT_TRUE(road.lines("game 0xAC", 1, std::chrono::seconds(3)).empty())
+        << "a query closed though no more than the cap were open";
+    for (size_t n = kQueryCap + 1; n <= 6; ++n) ASSERT_TRUE(road.Ask(n));
+    // Two closed by the cap, four left for the player to cancel.
+    for (size_t n = 3; n <= 6; ++n) ASSERT_TRUE(road.CancelFront(n));
     road.ExpectCleanReport();
 }
 
@@ -139,8 +204,6 @@
 constexpr int kCapLeftStripX = 110, kCapLeftStripY = 200;
 // A point of the play area that no window covers.
 constexpr int kCapWorldX = 600, kCapWorldY = 450;
-
-class WindowCapRoadOnce : public tw::test::TwTest {};
 
 TEST_F(WindowCapRoadOnce, APostBeingWrittenOutlastsTheMessagesReadAfterIt) {
     tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16).RunSeconds(300).Word(""));
